The logo's hexagons are not all lit the way the big gold one is. The inner ring takes its shading from the gold hexagon's height, so it never reaches either end of its colour ramp. The jewels also follow that height, at half strength, so each one is almost a single flat tone. The three small hexagons under the name are one flat gold. Each of these should run through its whole ramp from its own top to its own bottom, so that it reads as a lit, solid shape. Outlines, positions, the big gold hexagon and the rule should stay as they are.

The gold hexagon is shaded by `(y + 0.5 - top) / span`, where `top` and `span` describe that hexagon's own extent. With `cy` at 22, `outerRadius` at 30 and `cellAspect` at 1.5, `top` is 2 and `span` is 40. That suits the outer ring. The trouble is that the inner ring and the jewels reuse the same two values although they occupy other rows, and the small hexagons under the name have no vertical shading at all.

The inner ring tries to compensate with `* 1.4 - 0.2`. Turned by `pi / 6`, a hexagon of radius 20 has flat edges at top and bottom, so it reaches only about 11.55 rows either side of `cy`. Its first row is 10, where the present expression gives 8.5 / 40 * 1.4 - 0.2, about 0.10. Its last row is 33, which gives about 0.90. A tenth of the `ice` ramp is therefore unused at each end. Measured from the ring's own corners, those rows land at about 0.002 and 0.998.

The jewels suffer more. The topmost one is centred about 3.87 rows down and covers rows 2 to 5. The present expression places those rows between about 0.006 and 0.044 on the ramp, which is practically one colour. The lowest jewel covers rows 38 to 41 and sits between about 0.46 and 0.49, so it is just as flat, only in a different tone. With each jewel's own height of about 4.16 rows as the scale, the top jewel goes through roughly 0.17, 0.41, 0.65 and 0.89, and the lowest through roughly 0.11, 0.35, 0.59 and 0.83. That is a visible gradient even on four rows.

The small hexagons share a mask with the rule and get `gold.at(0.3)` everywhere. Centred on row 94 with radius 4, they cover rows 92 to 95. Shaded over their own height, these rows go from about 0.22 to 0.78. The rule is a thin divider with no claim to be a lit solid, so it keeps its single tone and simply gets a mask to itself.

I could tune a separate factor and offset for each shape, as the inner ring does now, but those numbers would go stale whenever a radius or rotation changes. Taking the highest and lowest corner from the polygon itself is sturdier, and it handles both orientations without a special case for a flat top. So `paintLit` receives the mask and the corners and derives the scale from them. The mask stays a separate argument because the inner ring has a hole, while its extent is still that of its outer outline. `paintSmallHexagon` covers the filled case that the jewels and the small hexagons share.

I leave the outer ring on its existing expression. It is already correct, and the generated pictures have to be the same byte for byte on every machine. Deriving its top from computed corners could differ in the last bit from `cy - outerRadius / cellAspect`, and I see no reason to risk moving a palette index there.

Coverage should not move. The inner ring's mask is built by the same call, and the jewels and small hexagons are filled from the same centres, radii and rotations as before. Painting the jewels one at a time instead of through one shared mask makes no difference, because they lie far apart. A hexagon with a positive radius always has some height, so the division in `paintLit` is safe, and `Ramp::at` clamps its argument in any case. The new helpers need `<algorithm>`, `<span>` and `<vector>`; the arithmetic on the corners is only subtraction and division, so the result stays deterministic.

A test should pin down that the set of non-zero pixels is unchanged, and that the outer ring and the rule keep their indices. It should also check that the index grows from row 2 to row 5 inside the top jewel, and from row 92 to row 95 in the middle small hexagon. Any stored copy of the painted picture or checksum of it would have to be renewed, since the palette indices of these shapes change on purpose; whether such a copy exists still has to be checked.

@@ -2,8 +2,11 @@
 // its corners, framing a cyan one with a six-pointed star at its heart,
 // over "HEX" and "MOIRA" in bold letters and three small hexagons. On
 // black, which the blit leaves untouched.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "art/exact_math.h"
 #include "pictures/drawing.h"
@@ -23,6 +26,24 @@
     return ring.subtract(hole);
 }
 
+// Paints a shape down the whole ramp, over its own height: the ramp starts
+// at the highest of the outline's corners and ends at the lowest.
+void paintLit(IndexedPicture& picture, const Mask& mask, std::span<const Point> outline, const Ramp& ramp)
+{
+    const auto [highest, lowest] = std::ranges::minmax_element(outline, {}, &Point::y);
+    const double top = highest->y;
+    const double height = lowest->y - top;
+    paintMask(picture, mask, [&](int, int y) { return ramp.at((y + 0.5 - top) / height); });
+}
+
+void paintSmallHexagon(IndexedPicture& picture, Point centre, double radius, double rotation, const Ramp& ramp)
+{
+    const std::vector<Point> corners = regularPolygon(centre.x, centre.y, radius, 6, rotation, cellAspect);
+    Mask hexagon(picture.width, picture.height);
+    fillPolygon(hexagon, corners);
+    paintLit(picture, hexagon, corners, ramp);
+}
+
 }  // namespace
 
 void paint::logoImage(IndexedPicture& picture)
@@ -39,13 +60,14 @@
     const double cy = 22;
     const double outerRadius = 30;
 
-    // The outer hexagon lit from the top, the inner one turned by a twelfth.
+    // The outer hexagon lit from the top, the inner one turned by a twelfth
+    // and lit from its own top, which is lower.
     const double top = cy - outerRadius / cellAspect;
     const double span = 2 * outerRadius / cellAspect;
     paintMask(picture, hexagonRing(w, h, cx, cy, outerRadius, 24.5, 0),
               [&](int, int y) { return gold.at((y + 0.5 - top) / span); });
-    paintMask(picture, hexagonRing(w, h, cx, cy, 20, 16.5, pi / 6),
-              [&](int, int y) { return ice.at((y + 0.5 - top) / span * 1.4 - 0.2); });
+    paintLit(picture, hexagonRing(w, h, cx, cy, 20, 16.5, pi / 6),
+             regularPolygon(cx, cy, 20, 6, pi / 6, cellAspect), ice);
 
     // The star: two triangles, brightest at the middle.
     Mask hexagram(w, h);
@@ -57,11 +79,9 @@
         return star.at(std::sqrt(dx * dx + dy * dy) / 14);
     });
 
-    // Jewels on the outer hexagon's corners.
-    Mask jewels(w, h);
+    // Jewels on the outer hexagon's corners, each lit from its own top.
     for (const Point corner : regularPolygon(cx, cy, 27.2, 6, 0, cellAspect))
-        fillPolygon(jewels, regularPolygon(corner.x, corner.y, 3.6, 6, pi / 6, cellAspect));
-    paintMask(picture, jewels, [&](int, int y) { return ice.at((y + 0.5 - top) / span * 0.5); });
+        paintSmallHexagon(picture, corner, 3.6, pi / 6, ice);
 
     // The name, each line shaded from pale gold at its top to red.
     const TextStyle big{.scaleX = 2, .scaleY = 2, .bold = true, .spacing = 1};
@@ -73,11 +93,13 @@
         paintMask(picture, line, [&](int, int y) { return letters.at((y - rowTop + 0.5) / lineHeight); });
     }
 
-    // A rule between the lines and three small hexagons under the name.
-    Mask ornaments(w, h);
+    // A rule in a single tone between the lines.
+    Mask divider(w, h);
     const Point rule[] = {{14, 67.5}, {40, 66.0}, {66, 67.5}, {40, 69.0}};
-    fillPolygon(ornaments, rule);
+    fillPolygon(divider, rule);
+    paintMask(picture, divider, gold.at(0.3));
+
+    // Three small hexagons under the name, lit like the large gold one.
     for (const int dx : {-12, 0, 12})
-        fillPolygon(ornaments, regularPolygon(cx + dx, 94, 4, 6, 0, cellAspect));
-    paintMask(picture, ornaments, gold.at(0.3));
+        paintSmallHexagon(picture, {cx + dx, 94}, 4, 0, gold);
 }
